The fetch-run tests can only put one meeting on the fake Zoom account, the standup of 10 March 2026. The failed-download test therefore shows that one bad meeting is counted as an error, but not that the run carries on with the others. No full run is started with explicit from and to dates either.

Let the fixture hold standups on different dates. Cover a run where one meeting of several fails and the next run files it, and a run limited to explicit dates. Existing checks keep their strength.

`add_standup` takes a video size and nothing else. The uuid `abc/def==`, the start time `2026-03-10T09:30:00Z` and the file ids `v1` and `t1` are fixed, so calling it twice describes the same recording twice instead of two meetings. Each run test that uses it is therefore limited to one standup.

That limit matters most in `AFailedDownloadWriteIsOneMeetingsErrorAndLeavesTheCacheClean`. It adds a single video of 256 KiB under a file-size limit of 64 KiB and expects `Complete: 0 uploaded, 0 skipped, 1 errors`. A program that gave up on the whole list at the first failure, counted one error and exited 0 would print the same line. The fetch phase promises that a failure with one meeting is printed and counted and that the run goes on, and the second half of that promise needs at least two meetings to test.

The second need is the date arguments. The entry accepts a from-date and a to-date. With one recording, a run with explicit dates can show that the meeting is included or that it is left out, but not both in the same run. Two standups in different months make the choice visible.

I give `add_standup` a second parameter, `date`, with the default `2026-03-10`. Existing calls such as `w.add_standup()` and `w.add_standup(256 * 1024)` still compile and still describe a meeting at 09:30 UTC on that day. The alternative is to let each test build its own recording object, but that repeats a dozen lines of nested JSON per meeting and lets the awkward topic and the redirecting download drift apart between tests.

The date also goes into the uuid and the file ids. For the default date the uuid becomes `abc/2026-03-10==`, which keeps the `/` and the `=` that the comment in `add_standup` cares about. I keep the meeting id 123 for all dates, because occurrences of a recurring meeting share their id on Zoom and have separate uuids. I also keep the topic, so the Drive names differ by date alone.

Three tests copy `w.env` and then set `ZOOM_USER_KEY` and `GOOGLE_DRIVE_FOLDER_ID` before they run `main`. Two more tests would make five copies, so `World` gets `main_env`, plus `run_main` and `run_main_with_small_files` on top of it. The three existing tests then call these helpers with the same variables and the same 60-second timeout. The `ulimit` script moves into the second helper unchanged, together with the note on 512-byte blocks, and the comment on the video size in the failed-download test has to name that helper instead of a limit "set below".

The new tests ask the same questions about several dates, so I put those questions in the fixture as well. `standup_folder` looks up the folder name, where the `/` of the topic is dropped. `standup_filed` asks for both the `.mp4` and the `.vtt` in that folder, where the `/` becomes `-`. `announced` looks for the ready marker followed by the date and `0930`. With these, a failing assertion reads as a statement about a meeting.

For the failure case the order of the meetings needs care. I do not want the test to depend on whether the run starts from the newest or the oldest recording. If the large video were the last one handled, a run that stops at the first error would still file everything else. So I use three standups, on 10, 11 and 12 March, and make the middle one 256 KiB. Whichever end the run starts from, one small meeting comes after the failure.

The values for that input are as follows. Today the fixture can only offer the failing meeting, and the summary is 0 uploaded and 1 error. With the three standups the limited run has to print `Complete: 2 uploaded, 0 skipped, 1 errors`, exit 0, announce 10 and 12 March and not announce 11 March. Each filed meeting has a 2048-byte video in the media cache, and the cache holds exactly two entries, so a partial copy of the large video would be noticed there.

I then run `main` again on the same `World` without the limit. A person whose disk was full for a while expects the missed meeting to arrive later, so the test wants 11 March filed with both files and a cached video of 256 * 1024 bytes. It also wants no `ERROR: ` line and no second announcement for the two meetings that are already on Drive. I make no claim about whether the failed run leaves an empty folder behind, because either behaviour is reasonable.

For the date case I add standups on 10 February and 10 March and run with `2026-03-01` and `2026-03-31`. Both meetings fall inside the 400-day look-back that the fixture configures, so a run that ignored its arguments would file both. The test expects March filed and announced, no February folder, and `Complete: 1 uploaded, 0 skipped, 0 errors`. The fake also counts three downloads, because the redirecting video costs two requests and the transcript one.

A second run with `2026-02-01` and `2026-02-28` then files February and raises the count to six. This shows that explicit dates can reach back before a range that has already been fetched, and that March is not downloaded again. I keep the meetings well inside their months on purpose. Whether the end dates are inclusive is a separate question, and a test at the boundary would partly test the fake's own filtering.

The remaining risk is that the new tests rely on the fake listing recordings by their start date. Its interface says that `start_time` decides the date, so I take that as given. Both tests use `ASSERT_EQ` on the exit code and print stdout and stderr, so a run that cannot start is reported with its own output before any check on the Drive tree.

None of the existing assertions changes. The failed-listing test, the grant test and the single-meeting download test keep every expectation they have, and only the way they start `main` becomes shorter. The single-meeting test stays useful beside the new one, because it is the case where the cache must be absent or completely empty.

@@ -182,16 +182,39 @@
   // Reloads the configuration when the world ends, as the tests do after each ScopedEnv block.
   ~World() { config::load(); }
 
-  void add_standup(size_t video_bytes = 2048) {
+  // The environment of a direct run of main: the user and the Drive root are given through it,
+  // as no daily run is there to pass them on.
+  std::map<std::string, std::string> main_env() const {
+    auto vars = env;
+    vars["ZOOM_USER_KEY"] = who;
+    vars["GOOGLE_DRIVE_FOLDER_ID"] = root;
+    return vars;
+  }
+  // Runs main directly, with `dates` (from and to, or none) as its arguments.
+  RunResult run_main(const std::vector<std::string>& dates = {}) const {
+    std::vector<std::string> args{"--run-script", "main"};
+    args.insert(args.end(), dates.begin(), dates.end());
+    return run_tessary(args, main_env(), 60);
+  }
+  // Runs main where no file can grow past 64 KiB, so writing a larger video fails.
+  RunResult run_main_with_small_files() const {
+    // dash counts ulimit -f in 512-byte blocks: 64 KiB is enough for the state files, not for a
+    // larger video.
+    return run_tessary_wrapped("ulimit -f 128; trap '' XFSZ; exec \"$@\"", {"--run-script", "main"}, main_env(), 60);
+  }
+
+  // Adds the standup held at 09:30 UTC on `date`. Each date is a recording of its own, as the
+  // occurrences of a recurring meeting are: same id and topic, another uuid.
+  void add_standup(size_t video_bytes = 2048, const std::string& date = "2026-03-10") {
     // The uuid holds "/" and "=", and the topic holds a "/", so naming and id handling meet
     // awkward characters. The video's download URL redirects, so fetching it costs two requests.
-    zoom.add_recording({{"uuid", "abc/def=="}, {"id", 123}, {"topic", "Team/Standup"},
-                        {"start_time", "2026-03-10T09:30:00Z"}, {"duration", 30},
+    zoom.add_recording({{"uuid", "abc/" + date + "=="}, {"id", 123}, {"topic", "Team/Standup"},
+                        {"start_time", date + "T09:30:00Z"}, {"duration", 30},
                         {"recording_files", Json::array({
-                             {{"id", "v1"}, {"file_type", "MP4"}, {"recording_type", "speaker_view"},
+                             {{"id", "v-" + date}, {"file_type", "MP4"}, {"recording_type", "speaker_view"},
                               {"status", "completed"}, {"file_size", video_bytes},
                               {"download_url", zoom.add_file(std::string(video_bytes, 'm'), /*redirect=*/true)}},
-                             {{"id", "t1"}, {"file_type", "TRANSCRIPT"}, {"recording_type", "audio_transcript"},
+                             {{"id", "t-" + date}, {"file_type", "TRANSCRIPT"}, {"recording_type", "audio_transcript"},
                               {"status", "completed"}, {"file_size", 200}, {"download_url", zoom.add_file(TRANSCRIPT)}},
                          })}});
   }
@@ -201,6 +224,20 @@
       if (f.name == name) return f.id;
     }
     return std::nullopt;
+  }
+  // The id of the Drive folder of the standup held on `date`, if any.
+  std::optional<std::string> standup_folder(const std::string& date) const {
+    return find_child(root, date + " 0930 TeamStandup");
+  }
+  // Whether that folder exists and holds both the video and the transcript.
+  bool standup_filed(const std::string& date) const {
+    auto folder = standup_folder(date);
+    return folder && find_child(*folder, date + " 0930 Team-Standup.mp4") &&
+           find_child(*folder, date + " 0930 Team-Standup.vtt");
+  }
+  // Whether the run announced the standup held on `date` as ready.
+  static bool announced(const RunResult& r, const std::string& date) {
+    return r.out.find("@@MEETING_READY@@" + date + " 0930") != std::string::npos;
   }
   // Downloads as the fakes see them: requests on the "/rec/" path of the OAuth host, plus every
   // request to the storage host.
@@ -282,15 +319,35 @@
   w.add_standup();
   // The next recordings listing fails with 500 and an HTML body instead of JSON.
   w.zoom.fail_next(fakes::FakeZoom::API_HOST, "/v2/users/me/recordings", 500, "<html>Zoom is down</html>");
-  auto env = w.env;
-  // main is run directly, so the user and the Drive root are given through the environment.
-  env["ZOOM_USER_KEY"] = w.who;
-  env["GOOGLE_DRIVE_FOLDER_ID"] = w.root;
-  auto r = run_tessary({"--run-script", "main"}, env, 60);
+  auto r = w.run_main();
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(w.google.drive.children(w.root).empty());
   EXPECT_FALSE(fs::exists(w.project / "progress.json"));
+}
+
+// Both standups lie inside the 400-day look-back, so only the explicit dates tell them apart.
+TEST(FetchRun, ExplicitDatesFileOnlyTheMeetingsBetweenThem) {
+  World w;
+  w.add_standup(2048, "2026-02-10");
+  w.add_standup(2048, "2026-03-10");
+  auto march = w.run_main({"2026-03-01", "2026-03-31"});
+  ASSERT_EQ(march.exit_code, 0) << march.out << march.err;
+  EXPECT_TRUE(w.standup_filed("2026-03-10")) << march.out;
+  EXPECT_TRUE(World::announced(march, "2026-03-10")) << march.out;
+  EXPECT_FALSE(w.standup_folder("2026-02-10")) << march.out;
+  EXPECT_FALSE(World::announced(march, "2026-02-10")) << march.out;
+  EXPECT_NE(march.out.find("  Complete: 1 uploaded, 0 skipped, 0 errors"), std::string::npos) << march.out;
+  // The video request and its redirect, plus the transcript.
+  EXPECT_EQ(w.downloads(), 3u);
+
+  // Earlier dates can still be asked for afterwards, and March is not fetched again.
+  auto february = w.run_main({"2026-02-01", "2026-02-28"});
+  ASSERT_EQ(february.exit_code, 0) << february.out << february.err;
+  EXPECT_TRUE(w.standup_filed("2026-02-10")) << february.out;
+  EXPECT_TRUE(World::announced(february, "2026-02-10")) << february.out;
+  EXPECT_FALSE(World::announced(february, "2026-03-10")) << february.out;
+  EXPECT_EQ(w.downloads(), 6u);
 }
 
 TEST(FetchRun, WithoutAUsableGoogleGrantTheRunFailsBeforeFilingAndKeepsTheLastRunDate) {
@@ -316,10 +373,7 @@
       base::write_json_atomically(w.project / "oauth_token.json", grant, 2, 0600);
       w.google.auth.revoke_all();
     }
-    auto env = w.env;
-    env["ZOOM_USER_KEY"] = w.who;
-    env["GOOGLE_DRIVE_FOLDER_ID"] = w.root;
-    auto r = run_tessary({"--run-script", "main"}, env, 60);
+    auto r = w.run_main();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     // The error on stderr points to the settings page, and stdout shows that the fetch never
     // began.
@@ -341,14 +395,9 @@
 // still ends normally.
 TEST(FetchRun, AFailedDownloadWriteIsOneMeetingsErrorAndLeavesTheCacheClean) {
   World w;
-  // A 256 KiB video, four times the 64 KiB file-size limit set below.
+  // A 256 KiB video, four times the 64 KiB file-size limit of run_main_with_small_files.
   w.add_standup(256 * 1024);
-  auto env = w.env;
-  env["ZOOM_USER_KEY"] = w.who;
-  env["GOOGLE_DRIVE_FOLDER_ID"] = w.root;
-  // dash counts ulimit -f in 512-byte blocks: 64 KiB is enough for the state files, not the video.
-  auto r = testing_support::run_tessary_wrapped(
-      "ulimit -f 128; trap '' XFSZ; exec \"$@\"", {"--run-script", "main"}, env, 60);
+  auto r = w.run_main_with_small_files();
   // The run still exits 0. The failed meeting counts as one error and is never announced as ready.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  ERROR: "), std::string::npos) << r.out;
@@ -359,4 +408,42 @@
   EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
 }
 
+// One meeting of three fails in the same way. It is the middle one, so whichever end of the list
+// the run starts from, another meeting still has to be filed after the failure.
+TEST(FetchRun, AFailedMeetingDoesNotStopTheOthersAndTheNextRunFilesIt) {
+  World w;
+  w.add_standup(2048, "2026-03-10");
+  w.add_standup(256 * 1024, "2026-03-11");
+  w.add_standup(2048, "2026-03-12");
+  fs::path cache = w.project / ".cache/media";
+
+  auto first = w.run_main_with_small_files();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("  Complete: 2 uploaded, 0 skipped, 1 errors"), std::string::npos) << first.out;
+  for (const char* date : {"2026-03-10", "2026-03-12"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(w.standup_filed(date)) << first.out;
+    EXPECT_TRUE(World::announced(first, date)) << first.out;
+    auto folder = w.standup_folder(date);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs::file_size(cache / (*folder + ".mp4")), 2048u);
+  }
+  EXPECT_FALSE(w.standup_filed("2026-03-11")) << first.out;
+  EXPECT_FALSE(World::announced(first, "2026-03-11")) << first.out;
+  // The two filed videos and nothing else: no part of the large one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+
+  // Without the limit the next run files the missing meeting and announces neither of the others
+  // again.
+  auto second = w.run_main();
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find("  ERROR: "), std::string::npos) << second.out;
+  EXPECT_TRUE(w.standup_filed("2026-03-11")) << second.out;
+  auto folder = w.standup_folder("2026-03-11");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs::file_size(cache / (*folder + ".mp4")), 256u * 1024u);
+  EXPECT_FALSE(World::announced(second, "2026-03-10")) << second.out;
+  EXPECT_FALSE(World::announced(second, "2026-03-12")) << second.out;
+}
+
 }  // namespace
